The discard footprint tests compare the names of the snapshot entries that changed, but not what those entries changed to. A discard that empties a.txt or restores it with the wrong mode still passes. The reply's list of kept copies is ignored too.

Every path a case's discard changes should be checked to end as the base commit has it, and no copy should be reported as kept. Please also cover plain successes: staged and unstaged edits, one of two edited files, a mode change, a deleted folder, an added file, an untracked folder, and a success beside a refused row.

The loop in ATargetChangesOnlyWhatTheRowsNameOrNothing takes a snapshot after the setup, runs the discard, and compares changed_keys of the two snapshots with c.changes. changed_keys returns the keys whose entries were added, removed or modified. It does not say which of the three happened, and it does not return the new entry. The check therefore answers "which names were touched", and a reader can easily take it for "what the discard did".

For a refused row this is enough. An expected empty string means that every entry is identical before and after, so there is no new state to inspect. For a row that succeeds it is too weak, because any difference from the state before the discard satisfies it. The header says that tracked rows are restored from the current commit, and that promise is what goes unchecked.

Take a worktree where a.txt holds the line a in the base commit, and the setup appends edit to it and to d/x.txt. The discard gets only the row for a.txt. A correct discard puts a.txt back to the single line a, and changed_keys gives "disk:a.txt\n". A faulty discard that truncates a.txt, or deletes it, gives the same "disk:a.txt\n". With the present comparison both results look alike, provided the reply claims success.

The cause is that the loop has no reference for the right final state. The base commit and c.setup run in one sh call, so the first snapshot is taken when the setup has already altered the worktree. The state that a successful discard should return to exists for a moment inside that script and is never recorded.

I therefore split the script at the commit. The first sh call ends with the base commit, take_snapshot records base, and a second sh call runs c.setup in the same folder. The snapshot called before stays where it is, after the setup, so the existing comparison keeps its meaning. The setup was already the tail of a chain joined by &&, so running it separately executes the same commands in the same order. sh fails the test when a script exits non-zero, and that now applies to each half.

With base available, the rule is short: a key that the discard changed must afterwards hold the entry that base has for it. If base has no such key, it must be absent. This covers both directions of a discard. A tracked file returns with the committed content and mode, and an added or untracked file disappears. Index keys follow the same rule, because the snapshot stores them in the same map as the disk keys.

The simplest alternative is to require that after equals base as a whole. That works only when the rows cover everything the setup did. It would reject the case with two edited files, where d/x.txt must keep its edit because nobody named it, and it would reject every refused row. Restricting the comparison to keys that differ between before and after avoids this, while c.changes still pins which keys those are.

Another alternative is to give each case the expected content of its files. That would repeat the base commit's content in many rows and would tie the table to the text format of a snapshot entry, modes included. Comparing two snapshots made by the same function needs no knowledge of that format, so I prefer it.

The helper not_as_base walks the union of the keys in before and after. The union matters because a file that the discard deletes exists only in before, and one that it restores may exist only in after. entry_of returns the stored entry, or "(absent)" for a key without one, so presence and content go through a single comparison. A mismatch is written with the entry found and the entry wanted, which makes a failing case readable without a debugger.

For the truncated a.txt, the new check returns a line that starts with "disk:a.txt => " and shows the empty file's entry against the committed one, so the comparison with an empty string fails. For the correct discard it returns "". The edited d/x.txt is skipped, because its entry is the same in before and after. The chmod +x case shows the same weakness without any content change: the snapshot holds the mode, so a file rewritten with some other wrong mode changes its key but does not match base.

The reply has a second blind spot. DiscardResult has a kept list for files whose moved-away copy could not be deleted, and neither test looks at it. Nothing in these scenarios makes a copy undeletable, so the list should be empty. A small helper, kept_copies, renders it in the same "path => value" form as the failures, so that an unexpected entry appears in the test output. The test for a folder below the top gets the same check, since a refusal that moves nothing has nothing to keep.

The stronger check deserves some ordinary successes to work on. I add a file with staged and unstaged edits, one edited file of two, a mode change, a deleted folder, an added file with later edits, and an untracked folder. Their expected keys follow from the setups: a staged edit changes both the disk and the index key, whereas an unstaged one changes only the disk key. Restoring d/x.txt after rm -r d brings back two disk keys, because folders are entries of their own.

The last new case pairs an edited a.txt with an untracked fresh/ folder that holds an ignored file. The header says that a target touching more than it names fails untouched, so I expect a.txt in succeeded, the usual refusal for fresh/, and "disk:a.txt\n" as the only change. Here the per-key rule matters again, as fresh/ legitimately remains although base does not have it. I keep one row per outcome, so the case does not depend on how the reply orders several successes.

The rule has one limit that I want stated beside the changes field. It assumes that a touched path ends as the base commit has it. A case that removes only the user's file from where a committed folder stood would end with that path absent, so it would probably need an expected state of its own. I add no such case, and the comment on the field tells the next author what the table requires.

@@ -11,6 +11,7 @@
 using ostrel::testing::sh;
 using ostrel::testing::take_snapshot;
 using ostrel::testing::TempDir;
+using ostrel::testing::WorktreeSnapshot;
 
 namespace {
 
@@ -24,7 +25,9 @@
     // where "a.txt" is both a tracked and an untracked row.
     std::vector<std::string> succeeded;
     std::string failures;  // "path => message" a line, the message without its ExecError frame
-    std::string changes;   // the snapshot keys that change, sorted, one a line
+    // The snapshot keys that change, sorted, one a line. Each of them must also end with the entry
+    // the base commit gave it, or be gone where the base commit has no such path.
+    std::string changes;
     // Appended to repo.str() with no separator, so a value must begin with "/".
     std::string subfolder = "";  // discard from this folder instead of the top
 };
@@ -43,6 +46,39 @@
     return out;
 }
 
+// Renders result.kept the same way, one "path => copy" line each; no kept copy gives "".
+std::string kept_copies(const DiscardResult& result) {
+    std::string out;
+    for (const DiscardKept& kept : result.kept)
+        out += kept.path + " => " + kept.copy + "\n";
+    return out;
+}
+
+// What a snapshot holds under `key`, or "(absent)" when it has no such key.
+std::string entry_of(const WorktreeSnapshot& snapshot, const std::string& key) {
+    const auto found = snapshot.find(key);
+    return found == snapshot.end() ? std::string("(absent)") : found->second;
+}
+
+// The keys that differ between `before` and `after` without ending as `base` has them, each with
+// the entry found and the one wanted. Keys the discard left alone are not looked at: what the
+// setup did to them is meant to stay.
+std::string not_as_base(const WorktreeSnapshot& base, const WorktreeSnapshot& before,
+                        const WorktreeSnapshot& after) {
+    // Both key sets: a deleted path is only in `before`, a restored one may be only in `after`.
+    WorktreeSnapshot keys = before;
+    keys.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& item : keys) {
+        const std::string& key = item.first;
+        const std::string found = entry_of(after, key);
+        const std::string wanted = entry_of(base, key);
+        if (found != entry_of(before, key) && found != wanted)
+            out += key + " => " + found + ", not " + wanted + "\n";
+    }
+    return out;
+}
+
 // Both branches add c.txt; the merge stops on the conflict and the user merges by hand.
 const std::string add_add_conflict =
     "git checkout -q -b theirs && echo theirs > c.txt && git add c.txt && git commit -q -m t && "
@@ -143,6 +179,48 @@
      {"b.txt"},
      "",
      "disk:a.txt\ndisk:b.txt\nindex:a.txt\nindex:b.txt\n"},
+    {"a file with staged and unstaged edits",
+     "echo one >> a.txt && git add a.txt && echo two >> a.txt",
+     {{"a.txt", false}},
+     {"a.txt"},
+     "",
+     "disk:a.txt\nindex:a.txt\n"},
+    {"two edited files, one of them named",
+     "echo edit >> a.txt && echo edit >> d/x.txt",
+     {{"a.txt", false}},
+     {"a.txt"},
+     "",
+     "disk:a.txt\n"},
+    {"a file made executable",
+     "chmod +x a.txt",
+     {{"a.txt", false}},
+     {"a.txt"},
+     "",
+     "disk:a.txt\n"},
+    {"a file deleted with its folder",
+     "rm -r d",
+     {{"d/x.txt", false}},
+     {"d/x.txt"},
+     "",
+     "disk:d\ndisk:d/x.txt\n"},
+    {"an added file with edits",
+     "echo n > n.txt && git add n.txt && echo more >> n.txt",
+     {{"n.txt", false}},
+     {"n.txt"},
+     "",
+     "disk:n.txt\nindex:n.txt\n"},
+    {"an untracked folder row",
+     "mkdir fresh && echo f > fresh/f.txt",
+     {{"fresh/", true}},
+     {"fresh/"},
+     "",
+     "disk:fresh\ndisk:fresh/f.txt\n"},
+    {"an edited file beside a refused untracked folder",
+     "echo edit >> a.txt && mkdir fresh && echo f > fresh/f.txt && echo l > fresh/build.log",
+     {{"a.txt", false}, {"fresh/", true}},
+     {"a.txt"},
+     "fresh/ => Not deleted: an ignored file is in the way: fresh/build.log\n",
+     "disk:a.txt\n"},
     {"an untracked folder row holding an ignored file",
      "mkdir fresh && echo f > fresh/f.txt && echo l > fresh/build.log",
      {{"fresh/", true}},
@@ -161,9 +239,11 @@
         // their place is ignored, which the "ignored file is in the way" cases rely on.
         sh("git init -q . && printf '*.log\\n' > .gitignore && echo a > a.txt && mkdir d && "
            "echo x > d/x.txt && mkdir k.log && echo k > k.log/x.txt && echo b > b.log && "
-           "git add . && git add -f k.log b.log && git commit -q -m base && " +
-               c.setup,
+           "git add . && git add -f k.log b.log && git commit -q -m base",
            repo.path());
+        // Taken before the setup: the state that each path the discard changes must return to.
+        const auto base = take_snapshot(repo.path());
+        sh(c.setup, repo.path());
         // Taken after the setup, so only what the discard itself does shows up in the compared
         // keys.
         const auto before = take_snapshot(repo.path());
@@ -173,7 +253,13 @@
         EXPECT_EQ(failures(result), c.failures) << c.name;
         // The keys cover disk and index entries. An expected "" means the discard touched neither,
         // even where the reply reports a failure.
-        EXPECT_EQ(changed_keys(before, take_snapshot(repo.path())), c.changes) << c.name;
+        const auto after = take_snapshot(repo.path());
+        EXPECT_EQ(changed_keys(before, after), c.changes) << c.name;
+        // A changed key alone does not say what it changed to: an emptied file would pass as a
+        // restored one.
+        EXPECT_EQ(not_as_base(base, before, after), "") << c.name;
+        // No setup makes anything undeletable, so no moved-away copy may stay behind.
+        EXPECT_EQ(kept_copies(result), "") << c.name;
     }
 }
 
@@ -195,6 +281,7 @@
     const DiscardResult result =
         discard_working_tree_files(folder, {{"d/x.txt", false}, {"d/u", true}});
     EXPECT_TRUE(result.succeeded.empty());
+    EXPECT_EQ(kept_copies(result), "");
     // The refusal quotes the folder exactly as passed, and every row gets the same message.
     const std::string refusal = "Not discarded: " + folder + " is not the top folder of a worktree";
     EXPECT_EQ(failures(result), "d/x.txt => " + refusal + "\nd/u => " + refusal + "\n");
